A HELP step shows its tutorial help on whatever screen is active when the step runs. Steps can be delayed, so the player may have left the location by then, and the arrow points at something unrelated in another picture. Script authors should be able to append one or more screen names after the five numbers of a HELP argument, written in either case. The help then appears only while one of those screens is active. A name that matches no screen should leave a line in the developer's log. Arguments without names, and closing with id -1, must work as they do now.

`ExecuteHelp` reads its argument with one `sscanf` call whose format is `%d,%f,%f,%d,%d`: id, x, y, angle and layer. Nothing in those five values says which location the help belongs to. The function returns early when the `TUTORIAL` flag is not set or there is no `mScreenSelect`, and it closes the help for id -1. After that it goes straight on to compute a position for whichever screen happens to be active.

That matters because script steps can wait in the player's delayed queue. A handler in the cellar can schedule a help for a few seconds later, and by then the player may have walked into the hall. The step still runs, and a position chosen for the cellar picture is applied to the hall. For a position tied to a layer it is probably worse, since the code further down most likely adds the origin of the active screen's scene, which is then the wrong scene.

The script author is the one who knows where a help makes sense, so the argument is the right place to say it. I considered binding the help to the screen of the record that runs the step, but `ExecuteHelp` receives only the argument text. Such a rule would also change existing scripts without their author asking, and a global record has no screen to bind to. An optional tail of names leaves the choice with the script and needs no change outside this function.

I want to accept several names, not just one. A help that points at a panel button is equally valid in a room and in that room's close-up, and with a single name the author would have to write two steps for it. Since the fields are already separated by commas, every field after the fifth can simply be a screen name. `HelpScreenNames` walks the commas, skips the first five fields and collects the rest. I do this outside `sscanf` because a format string handles neither an open-ended list nor names of unknown length well. It also means the names are found by counting commas, even when one of the numeric fields is empty and `sscanf` stops early.

Screen names are stored in upper case and `FindScreen` compares them exactly, so the helper converts each name with `std::toupper` before the lookup. The cast to `unsigned char` keeps that call defined for bytes above 127. Empty fields are dropped, so a trailing comma after the layer counts as no name at all and the help is shown as it is today.

Take `4,0.5,0.5,0,-1,cellar` while HALL is the active screen and the screen is 1024 pixels wide. At present `sscanf` stops after the layer and ignores `,cellar`, x becomes 512, and the help goes ahead in the hall. With the check in place the list holds `CELLAR`, its index differs from `mActiveScreen`, and the step returns before any position is computed. With `4,0.5,0.5,0,-1,cellar,hall` the second name matches, so x becomes 512 exactly as before.

The position of the check matters. It comes after the id -1 branch, because closing the help is harmless on any screen, and a close that was skipped could leave an old arrow standing. It comes before the coordinates are touched, so a step that does not apply has no effect on the scene. When no names are given, `shown` starts out true, the loop does nothing, and the remaining code runs with the same values as now.

A misspelt name would otherwise be a quiet failure: the help would never appear and the author would have no clue why. For that reason an index of -1 writes a line through the player's `Log` that contains the name. The other names in the list are still tried, so one typo does not disable a help whose other screen is correct. Comparing only valid indexes also means an unknown name can never match by accident. One compatibility point remains to be checked: any script that already carries stray text after the fifth number would now have it read as a screen name, although I consider that unlikely.

Tests should cover an argument with no names, one with a matching lower-case name, one naming a different screen, and a list in which only the second name matches. They should also cover an unknown name, expecting no help and one log line, and `-1,0,0,0,-1,cellar` run on another screen, expecting the help to close. It still has to be checked how soon `mActiveScreen` changes when a navigation step precedes HELP in the same handler, because the names are compared at the moment the HELP step runs.

@@ -5,7 +5,11 @@
 #include "ScriptValue.h"
 #include "TeskAppBase.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tesk
 {
@@ -23,6 +27,30 @@
     return value > -kFarOff && value < kFarOff ? static_cast<int>(value) : 0;
 }
 
+// The numbers of a HELP argument, which stand before the names of its screens.
+constexpr int kHelpNumbers = 5;
+
+// The screens a HELP argument names after its numbers, in upper case as the screens are named;
+// empty fields name none.
+std::vector<std::string> HelpScreenNames(const std::string& argument)
+{
+    std::vector<std::string> names;
+    std::size_t comma = argument.find(',');
+    for (int field = 1; comma != std::string::npos; ++field)
+    {
+        const std::size_t start = comma + 1;
+        comma = argument.find(',', start);
+        if (field < kHelpNumbers)
+            continue;
+        std::string name = argument.substr(start, comma - start);
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void Player::ExecuteAchievement(const std::string& argument)
@@ -37,6 +65,9 @@
         mScreenSelect->GrantAchievement(index, true);
 }
 
+// HELP=id,x,y,angle,layer,screen,...: the fields after the id may be left out; the id -1 closes
+// the help on any screen. With screens named, the help is shown only while one of them is the
+// active one: a delayed step may run after the player has gone elsewhere.
 void Player::ExecuteHelp(const std::string& argument)
 {
     if (!SF.IsSet("TUTORIAL") || mScreenSelect == nullptr)
@@ -48,11 +79,24 @@
     int angle = 0;
     int layer = -1;
     std::sscanf(argument.c_str(), "%d,%f,%f,%d,%d", &id, &x, &y, &angle, &layer);
+    const std::vector<std::string> names = HelpScreenNames(argument);
     if (id == -1)
     {
         screens.CloseHelp(true);
         return;
     }
+    bool shown = names.empty();
+    for (const std::string& name : names)
+    {
+        const int index = screens.FindScreen(name.c_str());
+        if (index == -1)
+            Log("HELP: no screen is named " + name);
+        else if (index == screens.mActiveScreen)
+            shown = true;
+    }
+    // On any other screen the help would point into the wrong picture.
+    if (!shown)
+        return;
     if (x <= 1)
     {
         x *= static_cast<float>(screens.ScreenWidth());
